Help and course pages can quote an element's numbers, but a placeholder such as {{tfus:Fe}}, {{masse:Na}} or {{abondance:Cl:35}} gives the bare number. The page author has to type the unit by hand, and an ordinary space lets the line break between number and unit. Let a page ask for the unit by ending the placeholder with `unite`, as in {{tfus:Fe:unite}} or {{abondance:Cl:35:unite}}, for molar masses, temperatures, radius and abundance. A no-break space joins number and unit. Asking for a unit on a field that has none stays a visible error, and existing placeholders read as before.

`valeurElement` turns a field, a reference and an optional argument into text. For `masse`, `tfus`, `tebul`, `rayon`, `abondance` and `masseMolaire` that text is a number without its unit. The unit exists only in the head of whoever writes the page, who has to type "°C" or "g/mol" after the closing braces.

That has two costs for the reader of a page. The same quantity can be written differently from one page to the next, and an ordinary space between the placeholder and the unit is a place where a line may break. French typography wants a no-break space there, and it is easy to forget in a text file because it looks like any other space.

The code already knows the right form in one place. `isotopes` builds each entry with `\u00a0` before the percent sign, so the isotope list is correct while a single abundance quoted through `abondance` is not. The need is therefore to make an existing rule available to the other numbers, rather than to invent a new convention.

I cannot simply append the unit to the existing values. Pages that already type the unit after {{tfus:Fe}} would then show it twice, and sentences that put several numbers before one unit would become wrong. The unit has to be requested, and the short form has to keep returning exactly the bare number.

The argument is the natural place for the request. Today `valeurElement` rejects any argument on `masseMolaire` and on every element field except `abondance`, so {{tfus:Fe:unite}} gives no value at present and ends up in brackets. Giving `unite` a meaning there cannot change a placeholder that currently works. Separate fields such as a second melting point with a unit would double the list of names for the same data.

`abondance` needs more care, because its argument already carries the mass number. The regular expression in `remplitValeurs` lets the third part contain a colon, since it only excludes the closing brace. {{abondance:Cl:35:unite}} therefore already arrives with the argument "35:unite", and the pattern can stay as it is. What is missing is a reader for that argument, and this is the job of `litArgument`, which separates the mass number from the request.

`litArgument` accepts exactly "unite", or a nonempty text followed by ":unite". I require the nonempty part so that a doubled colon, as in {{tfus:Fe::unite}}, remains an error: the argument stays whole, counts as a mass number and is refused. With {{abondance:Cl:unite}} the mass number is empty, so no isotope matches and the placeholder also stays visible.

Each field now has to be tied to a unit or to the absence of one. The present chain of `if` statements has a formatter per name and nowhere to record that. I could wrap a few of the returns, but then the refusal for fields such as `nom` would depend on the order of the tests. A small table, `champs`, with the name, the unit and the formatter in each entry says it directly, and whoever adds a field sees the unit column beside the others.

`masseMolaire` and `abondance` stay outside the table. The first takes a formula instead of an element, so it must still be handled before `numeroElement`, and the second needs the mass number as well as the element. Forcing both into a function that takes only `z` would complicate every other entry. They share the unit constants and `presente` with the table, so they follow the same rule.

`presente` makes the final decision. Without a request it returns the value untouched, which keeps the short forms unchanged. With a request it returns nothing if the value is absent or the field has no unit. I prefer that to silently ignoring the word: {{nom:Na:unite}} is an author's mistake, and `remplitValeurs` already makes mistakes visible in brackets and reports them through `erreurs`.

Take a melting point of 1538 for iron. {{tfus:Fe}} gives the grouped number, "1 538", both now and afterwards. {{tfus:Fe:unite}} currently meets the refusal of a nonempty argument, so the page shows [tfus:Fe:unite]. Afterwards `litArgument` returns an empty mass number and a request, the table entry supplies "°C", and the page shows "1 538 °C" with a no-break space before the degree sign.

For an abundance of 75.77 percent on chlorine 35, {{abondance:Cl:35}} gives "75,77" and still will. {{abondance:Cl:35:unite}} currently looks for an isotope whose mass number is the text "35:unite" and finds none. Afterwards it looks for "35" and gives "75,77 %". In `isotopes` I call the same `avecUnite`, and the string stays identical: the two-argument `arg` fills both places at once, so the percent sign inside the inserted text is not taken for another marker.

The unit texts are "g/mol", "°C", "nm" and "%". All four are those the header of this module gives for these fields, so pages that already follow it agree with the new form. The header's list of placeholders stays true for the short forms. I describe the longer form in the leading comment here, and the comment above the regular expression explains how "35:unite" comes through.

A test should pin down one field of each unit with the request, and the same fields without it to show that the bare number is unchanged. It should compare against an explicit `\u00a0`, since an ordinary space would look identical in the test's source. It should also check that {{nom:Na:unite}}, {{tfus:Fe::unite}} and {{abondance:Cl:unite}} stay in brackets and are named in `erreurs`, and that the `isotopes` text for chlorine does not change.

@@ -2,7 +2,9 @@
  * Fills page placeholders with element values read from the element table, formatted by the same
  * ui helpers the cards use. remplitValeurs scans the text with one regular expression and passes
  * each field, reference and optional argument to valeurElement. valeurElement finds the element
- * through numeroElement and picks a formatter from the anonymous namespace by the field's name.
+ * through numeroElement and picks the field's formatter and unit from the table champs. A last
+ * argument "unite" asks for the number with its unit, as in {{tfus:Fe:unite}}; a no-break space
+ * then keeps the two on one line.
  * When a formatter or lookup gives nothing, remplitValeurs leaves the placeholder visible in
  * brackets.
  */
@@ -25,6 +27,18 @@
 const Element &element(int z)
 {
     return Elements::table()[z];
+}
+
+// The units a page can ask for after a number.
+constexpr QStringView uniteMasse = u"g/mol";
+constexpr QStringView uniteTemperature = u"°C";
+constexpr QStringView uniteRayon = u"nm";
+constexpr QStringView uniteAbondance = u"%";
+
+// A number and its unit, which a line break must not separate.
+QString avecUnite(const QString &nombre, QStringView unite)
+{
+    return u"%1\u00a0%2"_s.arg(nombre, unite);
 }
 
 // The numbers as the card writes them.
@@ -83,8 +97,9 @@
         return u"aucun isotope stable"_s;
     QStringList textes;
     for (const Isotope &isotope : liste)
-        textes.append(u"<sup>%1</sup>%2 (%3\u00a0%)"_s.arg(isotope.nombreDeMasse)
-                          .arg(element(z).symbole, abondance(isotope.pourcentage)));
+        textes.append(u"<sup>%1</sup>%2 (%3)"_s.arg(isotope.nombreDeMasse)
+                          .arg(element(z).symbole,
+                               avecUnite(abondance(isotope.pourcentage), uniteAbondance)));
     // Three isotopes read "a, b et c"; a single one comes back alone, since textes is then empty.
     const QString dernier = textes.takeLast();
     return textes.isEmpty() ? dernier : textes.join(u", "_s) + u" et "_s + dernier;
@@ -97,6 +112,63 @@
             return abondance(isotope.pourcentage);
     return std::nullopt;
 }
+
+// A placeholder's argument as read: "35" is a mass number, "unite" asks for the unit, and
+// "35:unite" does both.
+struct Argument {
+    QString nombreDeMasse;
+    bool unite = false;
+};
+
+Argument litArgument(const QString &argument)
+{
+    if (argument == u"unite"_s)
+        return {QString(), true};
+    const QString suffixe = u":unite"_s;
+    // With nothing before its colon, ":unite" is a typing error: it stays whole, and no field
+    // accepts it as a mass number.
+    if (argument.size() > suffixe.size() && argument.endsWith(suffixe))
+        return {argument.chopped(suffixe.size()), true};
+    return {argument, false};
+}
+
+// The value alone, or with its unit when the placeholder asks for it. Asking for the unit of a
+// field that has none gives nothing, so that the mistake shows on the page.
+std::optional<QString> presente(const std::optional<QString> &valeur, QStringView unite, bool demandee)
+{
+    if (!valeur || !demandee)
+        return valeur;
+    if (unite.isEmpty())
+        return std::nullopt;
+    return avecUnite(*valeur, unite);
+}
+
+// A field that needs only the element: its name in a placeholder, the unit of its value (empty
+// when it has none) and its formatter.
+struct Champ {
+    QStringView nom;
+    QStringView unite;
+    std::optional<QString> (*valeur)(int z);
+};
+
+constexpr Champ champs[] = {
+    {u"nom", {}, [](int z) { return std::optional(element(z).nom); }},
+    // "Nom" capitalises only the first letter: "sodium" becomes "Sodium".
+    {u"Nom", {}, [](int z) -> std::optional<QString> {
+         const QString nom = element(z).nom;
+         return nom.first(1).toUpper() + nom.sliced(1);
+     }},
+    {u"symbole", {}, [](int z) { return std::optional(element(z).symbole); }},
+    {u"z", {}, [](int z) { return std::optional(QString::number(z)); }},
+    {u"masse", uniteMasse, [](int z) { return std::optional(masse(z)); }},
+    {u"tfus", uniteTemperature, [](int z) { return temperature(element(z).fusion); }},
+    {u"tebul", uniteTemperature, [](int z) { return temperature(element(z).ebullition); }},
+    {u"rayon", uniteRayon, rayon},
+    {u"decouverte", {}, [](int z) { return std::optional(decouverte(z)); }},
+    {u"etat", {}, [](int z) { return std::optional(enMot(element(z).etat)); }},
+    {u"structure", {}, structure},
+    {u"isotopes", {}, [](int z) { return std::optional(isotopes(z)); }},
+};
 
 // The molar mass of a formula, read as the calculator reads it, so that a
 // page quotes the very mass the calculator shows.
@@ -125,45 +197,25 @@
 
 std::optional<QString> valeurElement(const QString &champ, const QString &reference, const QString &argument)
 {
-    // A formula is not an element reference, so this field is handled before numeroElement; an
-    // extra argument makes it fail.
-    if (champ == u"masseMolaire"_s)
-        return argument.isEmpty() ? masseMolaire(reference) : std::nullopt;
+    const Argument demande = litArgument(argument);
+    // A formula is not an element reference, so this field is handled before numeroElement; any
+    // argument other than the unit makes it fail.
+    if (champ == u"masseMolaire"_s) {
+        if (!demande.nombreDeMasse.isEmpty())
+            return std::nullopt;
+        return presente(masseMolaire(reference), uniteMasse, demande.unite);
+    }
     const auto z = numeroElement(reference);
     if (!z)
         return std::nullopt;
     if (champ == u"abondance"_s)
-        return abondanceDe(*z, argument);
-    // abondance is the only element field that takes an argument; every other field refuses one.
-    if (!argument.isEmpty())
-        return std::nullopt;
-    if (champ == u"nom"_s)
-        return element(*z).nom;
-    if (champ == u"Nom"_s) {
-        const QString nom = element(*z).nom;
-        // "Nom" capitalises only the first letter: "sodium" becomes "Sodium".
-        return nom.first(1).toUpper() + nom.sliced(1);
-    }
-    if (champ == u"symbole"_s)
-        return element(*z).symbole;
-    if (champ == u"z"_s)
-        return QString::number(*z);
-    if (champ == u"masse"_s)
-        return masse(*z);
-    if (champ == u"tfus"_s)
-        return temperature(element(*z).fusion);
-    if (champ == u"tebul"_s)
-        return temperature(element(*z).ebullition);
-    if (champ == u"rayon"_s)
-        return rayon(*z);
-    if (champ == u"decouverte"_s)
-        return decouverte(*z);
-    if (champ == u"etat"_s)
-        return enMot(element(*z).etat);
-    if (champ == u"structure"_s)
-        return structure(*z);
-    if (champ == u"isotopes"_s)
-        return isotopes(*z);
+        return presente(abondanceDe(*z, demande.nombreDeMasse), uniteAbondance, demande.unite);
+    // abondance is the only element field that takes a mass number; every other field refuses one.
+    if (!demande.nombreDeMasse.isEmpty())
+        return std::nullopt;
+    for (const Champ &connu : champs)
+        if (champ == connu.nom)
+            return presente(connu.valeur(*z), connu.unite, demande.unite);
     return std::nullopt;
 }
 
@@ -171,7 +223,8 @@
 {
     // Matches {{champ:reference}} or {{champ:reference:argument}}; a reference holds no ':' or
     // '}'. {{abondance:Cl:35}} captures abondance, Cl and 35, and an absent third part comes back
-    // empty, which valeurElement reads as no argument.
+    // empty, which valeurElement reads as no argument. The third part may itself hold a ':', so
+    // {{abondance:Cl:35:unite}} captures 35:unite there.
     static const QRegularExpression marque(u"\\{\\{(\\w+):([^:}]*)(?::([^}]*))?\\}\\}"_s);
     QString resultat;
     qsizetype depuis = 0;
